The unpacking and the identity check of an update archive repeat themselves. All five error reports spell out the same error handler and the same report class from the definition rules. The test for complete attributes is written once for the header and again, in a different shape, for each definition entry. The opening of an entry's file also sits in the middle of the loop. Please state each of these once, so that the check reads as its sequence of decisions and the two completeness tests cannot drift apart. Reports, their order and the return values must stay as they are.

CGenericSoftwareUpdater_checkSystemIdentity makes four decisions: is the header complete, is the entry complete, can the entry's file be used, and is the definition meant for this system. At present these decisions are hard to see, because each is mixed with the mechanics of reporting. Every report passes me->itsCErrorHandler and the class from the definition rules before it gets to the three arguments that differ, namely the error number, the value and the source. CGenericSoftwareUpdater_extractArchive does the same with me->definitionRules.reportClass written out in full.

The completeness rule is the more awkward repetition. For the header it is a nested pair of conditions: the outer one tests rules.completeAttributes and the inner one compares me->updateInformationFlags with kUpdatePresenceComplete. For an entry the same rule is a single condition joined with &&, applied to entry->presenceMask. Both branches then report kErrorUpdateIdentity with kValueFile and the offending mask as source, and both return 1. A reader has to compare the two shapes to find out that they mean the same thing, and a later change to the rule could reach only one of them.

The file check has a similar problem of placement. The loop body declares fd and size, computes opened, closes the descriptor if it was opened, and then tests opened a second time together with size. The loop itself needs only one answer, whether the file opens and holds at least one byte, so the descriptor handling does not belong at that level.

I therefore put three small functions into the anonymous namespace, next to the constants they use. reportArchiveCheckError takes the updater and the three varying arguments and supplies the handler and the class. refuseIncompletePresence applies the completeness rule to one mask, reports it when it is refused, and returns whether it was. isDefinitionFileUsable opens, closes and judges the size. They have internal linkage, so nothing has to be declared elsewhere, and the signatures of the two public functions do not change.

I considered letting refuseIncompletePresence only answer the question and leaving the report to its callers. That would keep it free of side effects, but the header and the entry would still each carry an identical report, which is half of the duplication. Since the error number and the value are the same in both cases and the source is always the mask itself, the report belongs with the rule. The name says that the function refuses, so the side effect is not hidden.

The opposite choice applies to the file check. isDefinitionFileUsable does not report, because there is only one call to it and the loop has to set result to 1 and go on. Keeping the report in the loop leaves the difference between the two outcomes in plain view: an incomplete entry returns at once, while an unusable file is recorded and the loop continues. The comments that explain both behaviours stay where the decisions are made, and the one about opening the file only to learn its size moves with the code it describes.

A concrete case for the mask is an entry whose presenceMask is 0xFDFF while completeAttributes is 1. Under the present lines the condition is true, because 0xFDFF differs from kUpdatePresenceComplete, which is 0xFFFF. The handler gets kErrorUpdateIdentity with value 1 and source 65023, and the function returns 1. Under the new lines refuseIncompletePresence passes both of its early-out tests, sends the same report with the same source and returns true, and the caller returns 1. With completeAttributes at 0 the same mask produces no report in either form, and the entry's file is examined next.

A concrete case for the file is one that opens with size 0. Today opened is true, the descriptor is closed, and size <= 0 then leads to kErrorUpdateFileUnreadable with entry->deviceTypeZQ as source and a result of 1. With the new function the open succeeds, the descriptor is closed, and size > 0 is false, so the loop sends the same report and sets the same result. A null fileName still never reaches updateOpenFile, and a failed open still leads to no CAdapter_close call, because the function returns before it.

The report about a foreign system needs slightly more care, since its source depends on completeAttributes: systemDeviceTypeZQ under the rule, kSourceNone without it. That choice occurs once, so it stays at the call. With the class supplied by the helper and the completeness test moved out, this is the last place that needs the rules, so the local reference rules goes and the expression reads me->definitionRules.completeAttributes directly. The mask parameter is std::uint16_t, like both fields it receives, so widening it to the std::uint32_t source gives the same number as before.

Order matters here as much as content, because CErrorHandler_reportError queues its reports. The header is still judged before any file is opened, each entry's mask before its own file, and the foreign-system test after the loop even when files were unusable. The updater's statechart branches on the result of both functions, and the existing tests expect 0 or 1 from them, so the return values have to stay exactly as they are.

No new behaviour needs a new test, but a few cases are worth pinning down if they are not covered already. One is an incomplete header under the rule, which should give exactly one report. Another is an unusable first entry followed by an incomplete second one, which should give the file report, then the identity report, and no foreign-system report. A third is a size-0 file in a definition for another system, which should give both errors in that order. The same incomplete masks without the rule should give no identity report at all.

@@ -29,6 +29,36 @@
 constexpr std::uint32_t kValueFile = 1;
 constexpr std::uint32_t kSourceNone = 0;
 
+// Every report of this file goes to the updater's error handler with the class of its rules.
+void reportArchiveCheckError(CGenericSoftwareUpdater* me, std::uint32_t errorNumber, std::uint32_t value,
+                             std::uint32_t source) {
+    CErrorHandler_reportError(me->itsCErrorHandler, me->definitionRules.reportClass, errorNumber, value, source);
+}
+
+// Applies the rule of complete attributes to the presence bits of the header or of an entry. True
+// when they are refused, which is then reported with the bits as source; without the rule nothing
+// is refused.
+bool refuseIncompletePresence(CGenericSoftwareUpdater* me, std::uint16_t presence) {
+    if (me->definitionRules.completeAttributes == 0 || presence == kUpdatePresenceComplete) {
+        return false;
+    }
+    reportArchiveCheckError(me, kErrorUpdateIdentity, kValueFile, presence);
+    return true;
+}
+
+// True when the entry's file opens and holds at least one byte. The file is opened only to prove
+// that it can be and to learn its size, hence the close right after. An entry without a file name
+// counts as not opened.
+bool isDefinitionFileUsable(CAdapter* adapter, const CUpdateDefinitionEntry* entry) {
+    std::int32_t fd = -1;
+    std::int32_t size = -1;
+    if (entry->fileName == nullptr || !updateOpenFile(adapter, entry->fileName, &fd, &size)) {
+        return false;
+    }
+    CAdapter_close(adapter, fd);
+    return size > 0;
+}
+
 }  // namespace
 
 int CGenericSoftwareUpdater_extractArchive(CGenericSoftwareUpdater* me) {
@@ -43,8 +73,7 @@
     if (result != eArchiveOk) {
         // The error report carries just a number, so the reason in words goes to the console.
         std::printf("CGenericSoftwareUpdater: archive not unpacked: %s\n", why.c_str());
-        CErrorHandler_reportError(me->itsCErrorHandler, me->definitionRules.reportClass, kErrorUpdateUnpackFailed,
-                                  kUpdateArchiveCheckValueNone, kSourceNone);
+        reportArchiveCheckError(me, kErrorUpdateUnpackFailed, kUpdateArchiveCheckValueNone, kSourceNone);
         return 1;
     }
     // Has the moved files written out to the storage before the run goes on; the command's answer
@@ -54,45 +83,29 @@
 }
 
 int CGenericSoftwareUpdater_checkSystemIdentity(CGenericSoftwareUpdater* me) {
-    const UpdateDefinitionRules& rules = me->definitionRules;
-    if (rules.completeAttributes != 0) {
-        // an incomplete header or component refuses the definition at once
-        if (me->updateInformationFlags != kUpdatePresenceComplete) {
-            CErrorHandler_reportError(me->itsCErrorHandler, rules.reportClass, kErrorUpdateIdentity, kValueFile,
-                                      me->updateInformationFlags);
-            return 1;
-        }
+    // an incomplete header or component refuses the definition at once
+    if (refuseIncompletePresence(me, me->updateInformationFlags)) {
+        return 1;
     }
     int result = 0;
     CAdapter* adapter = OHardware_getAdapter();
     for (const CUpdateDefinitionEntry* entry : me->definitionList) {
         // This return ends the loop, unlike an unreadable file. Entries ahead of the incomplete
         // one have been opened by then and may already have been reported.
-        if (rules.completeAttributes != 0 && entry->presenceMask != kUpdatePresenceComplete) {
-            CErrorHandler_reportError(me->itsCErrorHandler, rules.reportClass, kErrorUpdateIdentity, kValueFile,
-                                      entry->presenceMask);
+        if (refuseIncompletePresence(me, entry->presenceMask)) {
             return 1;
-        }
-        std::int32_t fd = -1;
-        std::int32_t size = -1;
-        // The file is opened only to prove that it can be and to learn its size, hence the close
-        // right after. An entry without a file name counts as not opened.
-        const bool opened = entry->fileName != nullptr && updateOpenFile(adapter, entry->fileName, &fd, &size);
-        if (opened) {
-            CAdapter_close(adapter, fd);
         }
         // A file that opens with size 0 is treated like one that does not open. The loop goes on,
         // so one run reports each unreadable file.
-        if (!opened || size <= 0) {
-            CErrorHandler_reportError(me->itsCErrorHandler, rules.reportClass, kErrorUpdateFileUnreadable, kValueFile,
-                                      entry->deviceTypeZQ);
+        if (!isDefinitionFileUsable(adapter, entry)) {
+            reportArchiveCheckError(me, kErrorUpdateFileUnreadable, kValueFile, entry->deviceTypeZQ);
             result = 1;
         }
     }
     // Runs even after unreadable files, so both kinds of error can be reported in the same run.
     if (CGenericSoftwareUpdater_isDefinitionForThisSystem(me) != 1) {
-        CErrorHandler_reportError(me->itsCErrorHandler, rules.reportClass, kErrorUpdateForeignSystem, kUpdateArchiveCheckValueNone,
-                                  rules.completeAttributes != 0 ? me->systemDeviceTypeZQ : kSourceNone);
+        reportArchiveCheckError(me, kErrorUpdateForeignSystem, kUpdateArchiveCheckValueNone,
+                                me->definitionRules.completeAttributes != 0 ? me->systemDeviceTypeZQ : kSourceNone);
         result = 1;
     }
     return result;
